Hosts compile a key or filter expression once and evaluate it for record after record, but the expression tests mostly evaluate a freshly compiled expression a single time. The field table reads only the first record, and the error tables stop at the message. A parser that kept a stale value, or stayed broken after a failed text or a failed evaluation, could slip through. Extend the tests so that compiled expressions are evaluated repeatedly with changing variables and records, and so that parsers are used again after errors. Keep every existing check.

The header describes the intended use: variables point at values the host refreshes before EvaluateCurrent, and ExtractFromBuffer refreshes the field variables from each record. A compiled expression is therefore meant to outlive many evaluations. The tests should exercise that life cycle, and at the moment most of them exercise only its first step.

In the large value table, each row gets its own Host and calls Eval once. Eval compiles, evaluates and returns the result, so no row sees a second evaluation of the same tree. Every node owns a result buffer, and a text function that appended to its old buffer instead of replacing it would still pass each row.

The table bound to fields has the same weakness on the record side. All nine rows extract from Record(1), and only three separate checks after the loop reach Record(2). Take "QTY > 40 AND OK". It gives B:T on record 1 today, and that is the only question asked of it. A parser that computed the answer once and kept it would satisfy the row.

The error tables stop too early as well. They compare the message and move on, and most of them throw the parser away with the row. The filter table does reuse its parser, but only to provoke the next error. No error table shows that a good expression works after a bad one, which is what happens when a user corrects a mistyped filter.

I start with the helpers, because these longer checks need several steps per row and the try and catch blocks are already repeated in several loops. ErrorOf runs a step and returns the exception message, or "no error" when the step goes through. Outcome runs a step that yields a value and returns what Show makes of it, or the message behind an E: prefix. The prefix fits the existing scheme of a type letter and a colon, so one table can expect a value in one state and an error in the other.

Neither helper weakens a check. Where a loop now calls ADD_FAILURE because nothing was raised, ErrorOf returns "no error", which differs from every expected message and fails the comparison. Both catch only EParserException, as the present blocks do, so any other exception type still escapes to the test framework. I prefer this to adding a second try block to each loop, since that would double the repetition and bury the actual expectations.

Host gains Again, which evaluates the last compiled expression once more, and Load, which switches all the variables between two sets of values. Eval compiles and then calls Again, so its callers get the same result as before. Load assigns to the same members and creates no new Host, because the parser holds their addresses and a replaced object would test something else.

A new test compiles each of its expressions once and evaluates it under the first values, the second values and the first values again. The return to the first set matters, because it catches state that only the second evaluation leaves behind. I pick the second values so that errors switch sides. With N at 7, 18/(N+2) is 18/9 and gives I:2; with N at -2 the divisor is zero and the outcome is the division message. N*1000000000 goes the other way: 7000000000 does not fit 32 bits, while -2000000000 does.

BIG gets the same treatment at 64 bits. Its first value, 5000000000, squares to 2.5e19 and overflows. The second value is 3000000000, whose square is 9000000000000000000, just below the 64-bit maximum. For DAY I use 0.0 as the second value, since zero stands for no date, and DTOS then has to give eight spaces after the shorter name.

For the bound parser I give each row an expected result for both records and read them in the order 1, 2, 1. "QTY > 40 AND OK" now has to give B:T, then B:F, because the second record holds -3 and a false flag, and then B:T again. The three checks after the loop become rows of the table, so their expectations on record 2 remain and they gain one for record 1. The CurrentExpression check moves into the loop and covers each text. I also add 90/(QTY+3), which is 90/45 on the first record and divides by zero on the second, so one bad record must not spoil the next one.

After each refused text the same parser must evaluate a simple valid expression. For the language tables and the nesting limit that is N*2 with result I:14. For filters it is a condition checked on both records, and for index keys it is UPPER(NAME) with a length of 10. The constant error cases such as 1/0 are evaluated twice and must raise the same message both times, because their operands cannot change in between.

Some behaviour I leave open on purpose. The headers do not say what HasExpression or CurrentExpression report after a failed compile, nor what evaluating at that point does, so I pin none of that. The second evaluation in the value table also calls Eval again inside its own step, so a row whose compile fails reports that error and never evaluates a parser without a valid expression. The parse error table keeps its remark that it does not tell compile errors from evaluation errors.

In raw mode the second record is worth its own expectation. Its name and city are much shorter than their fields, so the result has to be padded to the same 18 bytes. I place that check after GetResultLen, which measures a blank record according to the header, so it also shows that measuring the length does not disturb later extraction. The comparison of UPPERCASE with UPPER runs over both records too.

The index test ends today with QTY/0 failing as a key is built. I keep that check and let the same parser go on to validate a text key and build it for both records. I set smRaw explicitly there, since full-width bytes are what the expectation is about. Only tests change here, and every new expectation follows from the rules in the headers, from rows already present, or from plain arithmetic on the sample values.

@@ -38,6 +38,20 @@
   // reference comes from the parser and must not outlive the Host.
   const TExprValue& Eval(const std::string& text) {
     p.CompileExpression(text);
+    return Again();
+  }
+  // Gives every variable its second value, or its first one back. The members are assigned in
+  // place, so the addresses the parser holds stay good.
+  void Load(bool second) {
+    n = second ? -2 : 7;
+    big = second ? 3000000000LL : 5000000000LL;
+    x = second ? 0.5 : 2.5;
+    day = second ? 0.0 : 45000.75;  // zero stands for no date
+    flag = !second;
+    name = second ? "Qx" : "Smith";
+  }
+  // Evaluates the expression compiled last once more, with the variables as they are now.
+  const TExprValue& Again() {
     p.EvaluateCurrent();
     return p.ResultValue();
   }
@@ -76,6 +90,37 @@
   const char* text;
   const char* expected;  // type letter, colon, value
 };
+
+// One expression that is compiled once and evaluated in two states: two sets of host variables or
+// two records. An expected text that starts with E: is the message of the exception that the
+// evaluation raises in that state.
+struct PairCase {
+  const char* text;
+  const char* first;
+  const char* second;
+};
+
+// Runs a step and returns the message it raises, or "no error" when it goes through.
+template <typename Step>
+std::string ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const EParserException& e) {
+    return std::string(e.Message());
+  }
+  return "no error";
+}
+
+// Runs a step that returns a value and shows that value, or the message behind E: when the step
+// raises.
+template <typename Step>
+std::string Outcome(Step step) {
+  try {
+    return Show(step());
+  } catch (const EParserException& e) {
+    return "E:" + std::string(e.Message());
+  }
+}
 
 TEST(ExprLanguage, ValuesOfExpressions) {
   // A few rows worked out: $1F and 0x10 are both hexadecimal, so 31+16 gives 47. 7/2 divides
@@ -144,13 +189,16 @@
     // next.
     Host h;
     SCOPED_TRACE(c.text);
-    // Catching inside the loop turns an unexpected exception into one failed row; uncaught, it
-    // would end the test and skip the remaining rows.
-    try {
-      EXPECT_EQ(Show(h.Eval(c.text)), c.expected);
-    } catch (const EParserException& e) {
-      ADD_FAILURE() << "raised " << e.Message();
-    }
+    // Outcome turns an unexpected exception into one failed row; uncaught, it would end the test
+    // and skip the remaining rows.
+    EXPECT_EQ(Outcome([&] { return h.Eval(c.text); }), c.expected);
+    // The second evaluation of one compiled tree finds the result buffers already filled and must
+    // replace what they hold.
+    const std::string again = Outcome([&] {
+      h.Eval(c.text);
+      return h.Again();
+    });
+    EXPECT_EQ(again, c.expected) << "at the second evaluation";
   }
 }
 
@@ -180,14 +228,11 @@
   for (const Case& c : cases) {
     Host h;
     SCOPED_TRACE(c.text);
-    try {
-      // Eval runs both steps, so this table does not tell whether compiling or evaluating raised
-      // the error. CheckedArithmeticFailsAtEvaluationNotAtCompile separates the two.
-      h.Eval(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EParserException& e) {
-      EXPECT_EQ(e.Message(), c.expected);
-    }
+    // Eval runs both steps, so this table does not tell whether compiling or evaluating raised
+    // the error. CheckedArithmeticFailsAtEvaluationNotAtCompile separates the two.
+    EXPECT_EQ(ErrorOf([&] { h.Eval(c.text); }), c.expected);
+    // A refused text leaves the parser fit for the next one.
+    EXPECT_EQ(Outcome([&] { return h.Eval("N*2"); }), "I:14");
   }
 }
 
@@ -200,14 +245,12 @@
   // tens of thousands of characters.
   auto expectTooDeep = [&](const std::string& text) {
     Host h;
-    try {
-      h.Eval(text);
-      ADD_FAILURE() << "no error for " << text.size() << " characters";
-    } catch (const EParserException& e) {
-      // rfind with position 0 can match only at the very start, so this is a prefix test: the
-      // message may go on after the fixed words.
-      EXPECT_EQ(e.Message().rfind(tooDeep, 0), 0u) << e.Message();
-    }
+    const std::string error = ErrorOf([&] { h.Eval(text); });
+    // rfind with position 0 can match only at the very start, so this is a prefix test: the
+    // message may go on after the fixed words.
+    EXPECT_EQ(error.rfind(tooDeep, 0), 0u) << error << " for " << text.size() << " characters";
+    // The depth reached by the refused text does not count against the next one.
+    EXPECT_EQ(Outcome([&] { return h.Eval("N*2"); }), "I:14");
   };
   expectTooDeep(std::string(20000, '(') + "1" + std::string(20000, ')'));
   std::string prefixes;
@@ -253,11 +296,9 @@
     // leave the error for evaluation. ASSERT leaves the test at the first row that breaks this,
     // because evaluating after a failed compile would prove nothing.
     ASSERT_NO_THROW(h.p.CompileExpression(c.text));
-    try {
-      h.p.EvaluateCurrent();
-      ADD_FAILURE() << "no error";
-    } catch (const EParserException& e) {
-      EXPECT_EQ(e.Message(), c.expected);
+    // The operands stay the same between the two runs, so the error has to come back.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(ErrorOf([&] { h.p.EvaluateCurrent(); }), c.expected) << "evaluation " << run;
     }
   }
   // 64-bit operands keep working past 32 bits.
@@ -278,6 +319,47 @@
   h.name = "Q";
   h.p.EvaluateCurrent();
   EXPECT_EQ(h.p.ResultValue().s, "  -5Q");
+}
+
+// A host compiles once and evaluates for many values. Every expression runs under the first
+// values of Host, the second ones and the first ones again, so a result or an error that outlives
+// its operands shows up as a wrong row.
+TEST(ExprLanguage, OneCompileServesChangingValues) {
+  // The second values are N = -2, BIG = 3000000000, X = 0.5, no date, a false flag and a name of
+  // two letters. The last four rows raise an error in one state only: BIG*BIG is 2.5e19 at first,
+  // beyond 64 bits, and then 9e18, which still fits.
+  const PairCase cases[] = {
+      {"N*2", "I:14", "I:-4"},
+      {"N*(2+3)", "I:35", "I:-10"},
+      {"-N", "I:-7", "I:2"},
+      {"N+BIG", "L:5000000007", "L:2999999998"},
+      {"BIG-N", "L:4999999993", "L:3000000002"},
+      {"X*2", "F:5", "F:1"},
+      {"N+X", "F:9.5", "F:-1.5"},
+      {"N>=7 AND X<=2.5", "B:T", "B:F"},
+      {"N>7 OR FLAG", "B:T", "B:F"},
+      {"NOT FLAG", "B:F", "B:T"},
+      {"NAME = 'smith'", "B:T", "B:F"},
+      {"NAME+'!'", "S:[Smith!]", "S:[Qx!]"},
+      {"UPPER(NAME)+DTOS(DAY)", "S:[SMITH20230315]", "S:[QX        ]"},
+      {"STR(N,4)", "S:[   7]", "S:[  -2]"},
+      {"SUBSTR(NAME,3,2)", "S:[it]", "S:[]"},
+      {"LEFT(NAME,N)", "S:[Smith]", "S:[]"},
+      {"18/(N+2)", "I:2", "E:Division by zero in expression"},
+      {"N/(N-7)", "E:Division by zero in expression", "I:0"},
+      {"N*1000000000", "E:Integer overflow in expression", "I:-2000000000"},
+      {"BIG*BIG", "E:Integer overflow in expression", "L:9000000000000000000"},
+  };
+  for (const PairCase& c : cases) {
+    Host h;
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_THROW(h.p.CompileExpression(c.text));
+    for (bool second : {false, true, false}) {
+      h.Load(second);
+      EXPECT_EQ(Outcome([&] { return h.Again(); }), second ? c.second : c.first)
+          << "with the " << (second ? "second" : "first") << " values";
+    }
+  }
 }
 
 TEST(ExprLanguage, PartialMatchPatterns) {
@@ -386,34 +468,37 @@
   // The value type follows the field definition: QTY with 5 digits is an integer, BIG with 12 a
   // 64-bit integer, PRICE with 2 decimals a float. Padding is trimmed in the default string mode,
   // so the 10-byte NAME reads as Smith, and field names match in either case.
-  const Case cases[] = {
-      {"NAME", "S:[Smith]"},
-      {"name+'|'", "S:[Smith|]"},
-      {"QTY*2", "I:84"},
-      {"BIG+1", "L:12345678902"},
-      {"PRICE*2", "F:25"},
-      {"DTOS(BORN)", "S:[19800102]"},
-      {"OK", "B:T"},
-      {"QTY > 40 AND OK", "B:T"},
-      {"UPPER(CITY) = 'BERLIN'", "B:T"},
-  };
-  for (const Case& c : cases) {
+  // A blank date gives eight spaces, not an empty text, so the part after it keeps its place:
+  // DTOS(BORN)+STR(QTY,3) on record 2 is eight spaces, then -3 in three places. The last row
+  // divides by 45 on record 1 and by zero on record 2.
+  const PairCase cases[] = {
+      {"NAME", "S:[Smith]", "S:[ab]"},
+      {"name+'|'", "S:[Smith|]", "S:[ab|]"},
+      {"QTY", "I:42", "I:-3"},
+      {"QTY*2", "I:84", "I:-6"},
+      {"BIG+1", "L:12345678902", "L:1"},
+      {"PRICE*2", "F:25", "F:0"},
+      {"DTOS(BORN)", "S:[19800102]", "S:[        ]"},
+      {"DTOS(BORN)+STR(QTY,3)", "S:[19800102 42]", "S:[         -3]"},
+      {"OK", "B:T", "B:F"},
+      {"QTY > 40 AND OK", "B:T", "B:F"},
+      {"UPPER(CITY) = 'BERLIN'", "B:T", "B:F"},
+      {"90/(QTY+3)", "I:2", "E:Division by zero in expression"},
+  };
+  for (const PairCase& c : cases) {
     SCOPED_TRACE(c.text);
     // One parser goes through the whole table, which also checks that each parse fully replaces
     // the one before.
-    p.ParseExpression(c.text);
-    EXPECT_EQ(Show(p.ExtractFromBuffer(Record(1))), c.expected);
-  }
-  p.ParseExpression("QTY");
-  EXPECT_EQ(Show(p.ExtractFromBuffer(Record(2))), "I:-3");
-  // A blank date gives eight spaces, not an empty text, so the part after it keeps its place:
-  // DTOS(BORN)+STR(QTY,3) is eight spaces, then -3 in three places.
-  p.ParseExpression("DTOS(BORN)");
-  EXPECT_EQ(Show(p.ExtractFromBuffer(Record(2))), "S:[        ]");
-  p.ParseExpression("DTOS(BORN)+STR(QTY,3)");
-  EXPECT_EQ(Show(p.ExtractFromBuffer(Record(2))), "S:[         -3]");
-  // The source text is kept as given.
-  EXPECT_EQ(p.CurrentExpression(), "DTOS(BORN)+STR(QTY,3)");
+    ASSERT_NO_THROW(p.ParseExpression(c.text));
+    // Going back to record 1 shows that record 2 leaves neither a value nor an error behind.
+    for (int n : {1, 2, 1}) {
+      EXPECT_EQ(Outcome([&] { return p.ExtractFromBuffer(Record(n)); }),
+                n == 1 ? c.first : c.second)
+          << "record " << n;
+    }
+    // The source text is kept as given.
+    EXPECT_EQ(p.CurrentExpression(), c.text);
+  }
 }
 
 // A date-time before 1899-12-30 counts its days back and adds the time of day
@@ -453,14 +538,20 @@
   p.ParseExpression("UPPER(NAME)+CITY");
   EXPECT_EQ(Show(p.ExtractFromBuffer(Record(1))), "S:[SMITH     Berlin  ]");
   EXPECT_EQ(p.GetResultLen(), 18);
+  // Asking for the length does not disturb later records, and the short texts of record 2 are
+  // padded to the same 18 bytes.
+  EXPECT_EQ(Outcome([&] { return p.ExtractFromBuffer(Record(2)); }), "S:[AB        X       ]");
   // A second parser on the same table shows that UPPERCASE is the same function as UPPER in raw
   // mode too.
   TDbfParser q(&file);
   q.SetStringFieldMode(smRaw);
   q.ParseExpression("UPPERCASE(NAME)+CITY");
-  // Both calls load the same record into the same buffer, so the order in which the two arguments
-  // are evaluated makes no difference.
-  EXPECT_EQ(q.ExtractFromBuffer(Record(1)).s, p.ExtractFromBuffer(Record(1)).s);
+  for (int n : {1, 2, 1}) {
+    // Both calls load the same record into the same buffer, so the order in which the two
+    // arguments are evaluated makes no difference.
+    EXPECT_EQ(q.ExtractFromBuffer(Record(n)).s, p.ExtractFromBuffer(Record(n)).s)
+        << "record " << n;
+  }
 }
 
 TEST_F(BoundParser, FilterErrors) {
@@ -473,13 +564,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      // No record is read here: parsing alone has to raise each of these errors.
-      p.ParseExpression(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EParserException& e) {
-      EXPECT_EQ(e.Message(), c.expected);
-    }
+    // No record is read here: parsing alone has to raise each of these errors.
+    EXPECT_EQ(ErrorOf([&] { p.ParseExpression(c.text); }), c.expected);
+    // A corrected filter works in the same parser, on a record it accepts and on one it refuses.
+    ASSERT_NO_THROW(p.ParseExpression("QTY > 40 AND OK"));
+    EXPECT_EQ(Outcome([&] { return p.ExtractFromBuffer(Record(1)); }), "B:T");
+    EXPECT_EQ(Outcome([&] { return p.ExtractFromBuffer(Record(2)); }), "B:F");
   }
 }
 
@@ -498,12 +588,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TDbfIndexParser p(&file);
-    try {
-      p.ValidateExpression(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EParserException& e) {
-      EXPECT_EQ(e.Message(), c.expected);
-    }
+    EXPECT_EQ(ErrorOf([&] { p.ValidateExpression(c.text); }), c.expected);
+    // The parser that refused a key still takes a good one and measures that one alone.
+    ASSERT_NO_THROW(p.ValidateExpression("UPPER(NAME)"));
+    EXPECT_EQ(p.GetResultLen(), 10);
   }
   TDbfIndexParser ok(&file);
   // The key length is 10 for NAME plus 8 for the date text, 18 in all.
@@ -513,6 +601,15 @@
   // The parser still holds QTY/0, the expression validated last, so reading a record runs the
   // division.
   EXPECT_THROW(ok.ExtractFromBuffer(Record(1)), EParserException);
+  // After the failed key the same parser goes on to build good ones. Raw fields keep their full
+  // width, so both keys have 18 bytes, the blank name and date parts of record 2 included.
+  ok.SetStringFieldMode(smRaw);
+  ASSERT_NO_THROW(ok.ValidateExpression("UPPER(NAME)+DTOS(BORN)"));
+  for (int n : {1, 2, 1}) {
+    EXPECT_EQ(Outcome([&] { return ok.ExtractFromBuffer(Record(n)); }),
+              n == 1 ? "S:[SMITH     19800102]" : "S:[AB                ]")
+        << "record " << n;
+  }
 }
 
 }  // namespace
